The tempo field ignores a decimal comma. Its filter drops the comma and keeps the digits, so someone who enters "30,5" gets "305" in the field, a different tempo that looks perfectly normal. Many keyboards and locales use the comma here, so this is easy to do without noticing.

A single comma entered as a decimal separator, typed or pasted, should show up as a point, so that "30,5" becomes "30.5". Commas that are plainly punctuation, or that would add a second separator, should still be dropped as they are today. Digits, points and the six-character limit should behave as before.

The tempo editor gets a stock juce::TextEditor::LengthAndCharacterRestriction with a limit of six characters and the allowed set "0123456789.". That class removes each character outside the set and keeps the rest. A comma is outside the set, so it disappears while the digits on both sides of it close up. The field never signals that anything was lost.

This is worse than refusing the input, because the result can be a believable tempo. Entering "30,5" leaves "305", and the comment beside the filter gives "400.00" as the longest tempo, so 305 lies below that and probably commits without complaint. Entering "120,50" leaves "12050", which commitTempo probably refuses, but the user still has to work out where the separator went. With the new filter the same inputs leave "30.5" and "120.50", exactly as if a point had been used.

The repair belongs in the filter, because the comma is already gone by the time onTextChange or commitTempo sees the text. Adding the comma to the allowed set would keep it in the field, but then every reader of that text would have to understand two separators, and I would have to check how commitTempo parses it. Turning the comma into a point on the way in means the handlers keep receiving the digits and points they receive now. I therefore derive TempoInputFilter from the stock class, let it prepare the input, and leave the character set and the length limit to the base implementation.

Replacing every comma blindly would create a new fault with pasted text. Pasting "120 BPM, 4/4" into an empty field gives "12044" today, which is clearly wrong and probably refused. A blind replacement would give "120.44", which looks like a real tempo. So the comma counts as decimal only when each neighbour is a digit or the end of the input. In that example an M stands before the comma and a space after it, so it is still dropped and the result stays "12044". A comma typed alone has no neighbours at all in the inserted text, so it qualifies, which matters because typing delivers one character at a time.

A second separator needs the same care. If the input holds a point or more than one comma, as in "1,200.5", no comma is converted and the stock behaviour applies. If the field already holds a point outside the selection, a typed comma is dropped as well, so "120.5" does not turn into "120.5.". The selection has to be left out of that check because the inserted text replaces it: with "120.00" fully selected, pasting "98,25" must give "98.25", although the old text contains a point. This selection case is easy to get wrong, since keyboard focus selects the whole text of a TextField.

The length limit needs no extra work. The replacement swaps one character for one character before the base class trims, so "120,505" entered into an empty field becomes "120.50", just as "120.505" does. Points are still not checked for form, so "1.2.3" and "999" pass as before, and the comment saying so stays true. The editor takes ownership of the new filter through the same true argument. The description at the top of the file should mention the conversion, because it traces how typed text travels.

The window also has a presetTempoEditor, which is probably set up with the preset page. Whether its filter treats a comma the same way still has to be checked there; this change concerns the main tempo field.

A test should insert text through insertTextAtCaret, since that route runs the filter. It should pin "30,5" to "30.5", both pasted whole and typed one character at a time. It should also cover replacing a selected "120.00" with "98,25", typing a comma into "120.5" without effect, and pasting "120 BPM, 4/4" without gaining a point. One plain "400.00" would confirm that the limit still admits the longest tempo.

@@ -1,7 +1,8 @@
 /*
  * Builds the tempo, start behavior and time signature cards, and turns a chosen signature into its
  * byte in the draft. Tempo input has two paths: the step controls pass hundredths of a BPM to
- * stepTempo, and typed text goes through tempoTextChanged and then commitTempo. Both signature
+ * stepTempo, and typed text passes a filter, which turns a decimal comma into a point, and then
+ * goes through tempoTextChanged and commitTempo. Both signature
  * boxes share one handler, which reads the two together because the beat unit limits which beat
  * counts are valid.
  */
@@ -13,6 +14,46 @@
 
 namespace VekoConfig
 {
+namespace
+{
+// Lets digits and points into the tempo field, and takes a decimal comma as a point. Dropping the
+// comma would close up the digits around it and turn "30,5" into "305".
+class TempoInputFilter final : public juce::TextEditor::LengthAndCharacterRestriction
+{
+public:
+    // Six characters just fit the longest tempo, "400.00".
+    TempoInputFilter() : LengthAndCharacterRestriction (6, "0123456789.") {}
+
+    juce::String filterNewText (juce::TextEditor& editor, const juce::String& newInput) override
+    {
+        const auto input = hasDecimalComma (editor, newInput) ? newInput.replaceCharacter (',', '.') : newInput;
+        return LengthAndCharacterRestriction::filterNewText (editor, input);
+    }
+
+private:
+    // True for a single comma that can only be the decimal separator. Any other comma is left to
+    // the character filter, which drops it.
+    static bool hasDecimalComma (const juce::TextEditor& editor, const juce::String& input)
+    {
+        const int comma = input.indexOfChar (',');
+        if (comma < 0 || comma != input.lastIndexOfChar (',') || input.containsChar ('.'))
+            return false;
+
+        // A comma typed alone has no neighbours; in pasted text, "120 BPM, 4/4" is punctuation.
+        const auto digitOrEnd = [&input] (int index) {
+            return index < 0 || index >= input.length() || juce::CharacterFunctions::isDigit (input[index]);
+        };
+        if (! digitOrEnd (comma - 1) || ! digitOrEnd (comma + 1))
+            return false;
+
+        // The input replaces the selection, so only a point outside it is in the way.
+        const auto selection = editor.getHighlightedRegion();
+        const auto kept = editor.getText().replaceSection (selection.getStart(), selection.getLength(), "");
+        return ! kept.containsChar ('.');
+    }
+};
+}
+
 void MainComponent::makeTempoPage()
 {
     auto& tempo = card (0, "TEMPO", true);
@@ -43,9 +84,8 @@
     signature.row (24, { { signature.text ("Beats per bar", 14.0f), 4 }, { signature.text ("Beat unit", 14.0f), 3 } });
 
     tempoEditor.setTitle ("Tempo in BPM");
-    // Six characters just fit the longest tempo, "400.00". Range and form are not checked here:
-    // "999" and "1.2.3" both pass the filter.
-    tempoEditor.setInputFilter (new juce::TextEditor::LengthAndCharacterRestriction (6, "0123456789."), true);
+    // Range and form are not checked here: "999" and "1.2.3" both pass the filter.
+    tempoEditor.setInputFilter (new TempoInputFilter(), true);
     tempoEditor.setFont (juce::Font (73.0f, juce::Font::bold));
     tempoEditor.setColour (juce::TextEditor::backgroundColourId, yellow);
     tempoEditor.setColour (juce::TextEditor::textColourId, ink);
